The quick-order tests leave several documented promises of the reader unchecked. No test gives spreadsheet rows straight to `parseRows` or bytes straight to `decodeWindows1254`. Nothing checks the line numbers of items that were read, and the merge test contains a single unreadable line.

Please cover these cases, including the row numbers of sheet items, and check that repeated unreadable lines survive a merge unchanged. Also add the missing small inputs: empty text and files, a header alone, empty quantity cells, fractions below one and blank quantities. A wrong row number or a lost line would mislead a dealer checking an order.

The test class has slots for quantities, pasted text, CSV bytes, line numbers of unreadable lines, and merging. The namespace in `QuickOrderInput.h` also declares `parseRows` and `decodeWindows1254`, and neither has a slot. Both are public functions with documented behaviour, so a regression in either would show up here only if it also disturbed a CSV result.

For `parseRows`, the CSV cases are probably an indirect check, because CSV bytes most likely become rows of cells first. A workbook reader, however, would hand over its rows without any CSV bytes. If a failure lies in the row handling, a test that starts from rows names the fault directly instead of leaving separator detection and quoting as suspects. I therefore want a table that starts from `QList<QStringList>` and has the same shape as the existing data-driven tests.

The second gap is in what the comparison strings carry. An item that was read appears as "AB-100=2", while an unreadable one appears as "!2:Miktar okunamadı". Only the second form contains a line number. If the reader numbered its good items wrongly, every expectation of the form code=quantity would still match.

I could put the line number into `describe` for read items as well. That would mean rewriting each expected string in the pasted-text and CSV tables, and it would make those tables harder to read for a property that a few targeted tests can pin. A small `sourceLines` helper beside `describe`, returning a `QList<int>`, keeps the existing expectations intact and still compares the whole list at once.

A concrete input shows the difference. The text "\nStok Kodu\tMiktar\nAB-100\t2\n\nCD-200\t1\n" has a blank first line, a header on line 2, an item on line 3, a blank line 4 and an item on line 5. Described as strings, it gives "AB-100=2" and "CD-200=1", which says nothing about positions. The new test expects 3 and 5 from `sourceLines`, so a reader that counted only the lines it kept would return 1 and 2 and fail.

The same property matters for sheets, since the header documents `sourceLine` as a 1-based line or sheet row. My row test has a header in row 1, an item in row 2, an empty row 3, the quantity "bir" in row 4, a row with no code in row 5 and an item in row 6. It expects four results with rows 2, 4, 5 and 6. The header and the empty row disappear from the results but still count towards the numbering.

For the row without a code I only require that `ok()` is false. The documentation says that lines which cannot be read are kept so the user sees them, and that is the promise worth checking for a sheet. For "bir" I do compare the start of the message, because the last CSV case already establishes "Miktar okunamadı" for the same unreadable word.

The sheet table itself covers a header followed by items, a header that places the code in the third column, a description between code and quantity, an empty middle cell, missing quantities and a sheet with no rows. A missing quantity appears both as an empty cell under a header and as a row with a single cell. In both forms the documented result is one piece, so "AB-100" with an empty cell becomes "AB-100=1".

`decodeWindows1254` deserves its own small table. The existing CSV case uses the capitals Ş, İ, Ğ and Ü inside codes, and the lower-case letters are missing there. I use one row with six Turkish capitals, one with their six small forms, one with a letter inside a word, one with plain ASCII and one with no bytes. The bytes F0, FC, FE, FD, F6 and E7 should decode to "ğüşıöç". A decoder that treated them as Latin-1 would get F0, FE and FD wrong, so that row separates the two code pages.

One C++ detail needs care in these byte strings. A hex escape takes as many hex digits as follow it, so writing the letter a directly after \xE7 would extend the escape. The literal has to be split at that point, in the decoding table and also in the new Windows-1254 header case, where \xC7 is followed by a capital A. That CSV case checks that "PARÇA KODU;ADET" is skipped as a header when it arrives in the older encoding, and the only result should be "X1=5".

The merge test has one unreadable line, and its expected list ends with "!4:Miktar okunamadı". With only one such line, the test cannot show whether two unreadable lines with the same text would be combined. The new test uses "AB-100\t2\nXX\tbozuk\nXX\tbozuk\nAB-100\t1" and expects "AB-100=3" followed by errors for lines 2 and 3. It also compares both error items with the originals through `operator==`, which covers code, quantity and source text as well, because the documentation says they are kept as they are.

Merging is documented as comparing codes in upper case, so I also add a pair spelled "ğü-2" and "ĞÜ-2", with quantities 2 and 1. The result should be "ğü-2=3", with the first spelling kept. I leave out the letter i, because its upper-case form depends on Turkish rules that the documentation does not settle, and a test should not invent that decision.

The remaining additions belong in the existing tables. In the quantity table, "12.500.000,75" should give 12500000.75 and "0,5" should give 0.5, while "0,0" and a string of blanks should be refused. In the text and CSV tables, an empty input gives an empty list, a pasted header alone gives an empty list, an empty CSV quantity cell counts as one piece, and a blank CSV line between items is skipped.

I do not assert CSV line numbers after a blank line, nor the source text of a sheet row, because their exact form still has to be settled by the reader's own documentation. Everything I do expect follows from the declared contract or from a case already tested. The opening comment also needs to mention the sheet rows, the decoder and the new helper, so that it keeps describing what the tests cover.

@@ -3,8 +3,10 @@
  * quantity. parseQuantity accepts Turkish and English thousand and decimal marks and refuses
  * anything that is not a positive number. parseText and parseCsv split lines into columns, skip
  * headers and blank lines, and keep unreadable lines as errors with their line numbers.
- * mergeDuplicates sums repeated codes. describe turns each result into one short string, so a
- * whole list compares at once.
+ * parseRows reads the cells of a spreadsheet by the same rules, and decodeWindows1254 is checked
+ * on the Turkish letters. mergeDuplicates sums repeated codes and leaves unreadable lines alone.
+ * describe turns each result into one short string, so a whole list compares at once; sourceLines
+ * lists the line numbers, which those strings leave out for lines that were read.
  */
 #include "QuickOrderInput.h"
 
@@ -30,6 +32,15 @@
     return out;
 }
 
+// The line (or sheet row) of each result, read or not.
+QList<int> sourceLines(const QList<QuickOrderLine> &lines)
+{
+    QList<int> out;
+    for (const QuickOrderLine &line : lines)
+        out << line.sourceLine;
+    return out;
+}
+
 } // namespace
 
 class tst_QuickOrderInput : public QObject {
@@ -41,8 +52,16 @@
     void pastedText();
     void csvFiles_data();
     void csvFiles();
+    void sheetRows_data();
+    void sheetRows();
+    void sheetItemsKeepTheirRowNumbers();
     void unreadableLinesStayWithTheirLineNumbers();
+    void readLinesCarryTheirLineNumbers();
     void duplicatesAreSummedInFirstPosition();
+    void duplicatesMatchInTurkishLetters();
+    void unreadableLinesAreNotMerged();
+    void windows1254Letters_data();
+    void windows1254Letters();
 };
 
 void tst_QuickOrderInput::quantities_data()
@@ -66,6 +85,10 @@
     QTest::newRow("bad groups") << "1.00,5" << 0.0;
     QTest::newRow("two decimal points") << "1.2.3" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("only blanks") << "   " << 0.0;
+    QTest::newRow("zero with a decimal") << "0,0" << 0.0;
+    QTest::newRow("less than one") << "0,5" << 0.5;
+    QTest::newRow("two groups and a decimal") << "12.500.000,75" << 12500000.75;
 }
 
 void tst_QuickOrderInput::quantities()
@@ -106,6 +129,8 @@
         << "OEM-5512\nSTOK 7 2\n" << QStringList{"OEM-5512=1", "STOK 7=2"};
     QTest::newRow("first line that only looks odd is kept")
         << "AB-100\tiki\nCD-200\t1" << QStringList{"!1:Miktar okunamadı", "CD-200=1"};
+    QTest::newRow("empty text") << "" << QStringList{};
+    QTest::newRow("header alone") << "Stok Kodu\tMiktar\n" << QStringList{};
 }
 
 void tst_QuickOrderInput::pastedText()
@@ -127,6 +152,9 @@
     QTest::newRow("windows-1254")
         << QByteArray("Stok Kodu;Adet\r\n\xDE\xDD\xDE-1;2\r\n\xD0\xDC-2;1.000\r\n")
         << QStringList{QStringLiteral("ŞİŞ-1=2"), QStringLiteral("ĞÜ-2=1000")};
+    // "PARÇA KODU"; the literal is split so that the A is not read as part of the hex escape.
+    QTest::newRow("windows-1254 header in capitals")
+        << QByteArray("PAR\xC7" "A KODU;ADET\r\nX1;5\r\n") << QStringList{"X1=5"};
     // The quoted field keeps its comma, so "2,5" is one field and reads as 2.5.
     QTest::newRow("commas, quoted decimal, no header")
         << QByteArray("AB-100,\"2,5\"\nCD-200,4\n") << QStringList{"AB-100=2.5", "CD-200=4"};
@@ -140,6 +168,11 @@
         << QByteArray("Parça-100;2\nKOD-7;1\n") << QStringList{QStringLiteral("Parça-100=2"), "KOD-7=1"};
     QTest::newRow("unreadable quantity is an error row")
         << QByteArray("AB-100;2\nCD-200;bir\n") << QStringList{"AB-100=2", "!2:Miktar okunamadı"};
+    QTest::newRow("empty quantity is one piece")
+        << QByteArray("Stok Kodu;Adet\nAB-100;\nCD-200;3\n") << QStringList{"AB-100=1", "CD-200=3"};
+    QTest::newRow("blank line skipped")
+        << QByteArray("AB-100;2\n\nCD-200;1\n") << QStringList{"AB-100=2", "CD-200=1"};
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
 }
 
 void tst_QuickOrderInput::csvFiles()
@@ -147,6 +180,47 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     QCOMPARE(describe(parseCsv(bytes)), expected);
+}
+
+void tst_QuickOrderInput::sheetRows_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("header, then items")
+        << QList<QStringList>{{"Stok Kodu", "Adet"}, {"AB-100", "2"}, {"CD-200", "3,5"}}
+        << QStringList{"AB-100=2", "CD-200=3.5"};
+    QTest::newRow("header places the columns")
+        << QList<QStringList>{{"Açıklama", "Miktar", "Barkod"}, {"Fren", "2", "AB-100"}}
+        << QStringList{"AB-100=2"};
+    // Without a header, the cells between the code and the quantity are passed over, empty or not.
+    QTest::newRow("cells between code and quantity")
+        << QList<QStringList>{{"AB-100", "Fren balatası", "6"}, {"CD-200", "", "1"}}
+        << QStringList{"AB-100=6", "CD-200=1"};
+    QTest::newRow("empty quantity cell is one piece")
+        << QList<QStringList>{{"Stok Kodu", "Adet"}, {"AB-100", ""}} << QStringList{"AB-100=1"};
+    QTest::newRow("code alone is one piece")
+        << QList<QStringList>{{"AB-100"}, {"CD-200"}} << QStringList{"AB-100=1", "CD-200=1"};
+    QTest::newRow("no rows") << QList<QStringList>{} << QStringList{};
+}
+
+void tst_QuickOrderInput::sheetRows()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describe(parseRows(rows)), expected);
+}
+
+void tst_QuickOrderInput::sheetItemsKeepTheirRowNumbers()
+{
+    // The header and the empty third row give no item, but both count as rows of the sheet.
+    const QList<QStringList> rows{{"Stok Kodu", "Adet"}, {"AB-100", "2"}, {"", ""},
+                                  {"CD-200", "bir"},     {"", "5"},       {"EF-300", "1"}};
+    const QList<QuickOrderLine> lines = parseRows(rows);
+    QCOMPARE(sourceLines(lines), (QList<int>{2, 4, 5, 6}));
+    QCOMPARE(describe(lines).at(0), QStringLiteral("AB-100=2"));
+    QCOMPARE(describe(lines).at(1), QStringLiteral("!4:Miktar okunamadı"));
+    QVERIFY(!lines.at(2).ok());
+    QCOMPARE(describe(lines).at(3), QStringLiteral("EF-300=1"));
 }
 
 void tst_QuickOrderInput::unreadableLinesStayWithTheirLineNumbers()
@@ -160,6 +234,15 @@
     QCOMPARE(lines.at(2).sourceText, QStringLiteral("CD-200\t0"));
 }
 
+void tst_QuickOrderInput::readLinesCarryTheirLineNumbers()
+{
+    // Blank lines and the header are skipped but still counted.
+    const QList<QuickOrderLine> lines =
+        parseText(QStringLiteral("\nStok Kodu\tMiktar\nAB-100\t2\n\nCD-200\t1\n"));
+    QCOMPARE(describe(lines), (QStringList{"AB-100=2", "CD-200=1"}));
+    QCOMPARE(sourceLines(lines), (QList<int>{3, 5}));
+}
+
 void tst_QuickOrderInput::duplicatesAreSummedInFirstPosition()
 {
     // Codes match regardless of case and trailing blanks, so ab-100 and "AB-100 " sum to 5 under
@@ -170,5 +253,42 @@
     QCOMPARE(describe(merged), (QStringList{"ab-100=5", "CD-200=2.5", "!4:Miktar okunamadı"}));
 }
 
+void tst_QuickOrderInput::duplicatesMatchInTurkishLetters()
+{
+    const QList<QuickOrderLine> merged = mergeDuplicates(parseText(QStringLiteral("ğü-2\t2\nĞÜ-2\t1")));
+    QCOMPARE(describe(merged), QStringList{QStringLiteral("ğü-2=3")});
+}
+
+void tst_QuickOrderInput::unreadableLinesAreNotMerged()
+{
+    // Two unreadable lines with the same text both stay, unchanged, while the codes around them
+    // are summed.
+    const QList<QuickOrderLine> lines =
+        parseText(QStringLiteral("AB-100\t2\nXX\tbozuk\nXX\tbozuk\nAB-100\t1"));
+    const QList<QuickOrderLine> merged = mergeDuplicates(lines);
+    QCOMPARE(describe(merged),
+             (QStringList{"AB-100=3", "!2:Miktar okunamadı", "!3:Miktar okunamadı"}));
+    QVERIFY(merged.at(1) == lines.at(1));
+    QVERIFY(merged.at(2) == lines.at(2));
+}
+
+void tst_QuickOrderInput::windows1254Letters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ascii") << QByteArray("AB-100;2") << "AB-100;2";
+    QTest::newRow("capitals") << QByteArray("\xD0\xDC\xDE\xDD\xD6\xC7") << "ĞÜŞİÖÇ";
+    QTest::newRow("small letters") << QByteArray("\xF0\xFC\xFE\xFD\xF6\xE7") << "ğüşıöç";
+    QTest::newRow("inside a word") << QByteArray("Par\xE7" "a kodu") << "Parça kodu";
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void tst_QuickOrderInput::windows1254Letters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeWindows1254(bytes), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_QuickOrderInput)
 #include "tst_quickorderinput.moc"
